Make the busy machine move the whole test session, including what starts while the move is under way. Today a thread or process that begins at the wrong moment can stay on the old processors, and the move still counts as successful. A test then believes that the session shares one processor when part of it has the others to itself, and its timing means little. The way back has the same gap. If the session never comes to rest within a reasonable effort, the machine should report that it is not busy. Where the allowed processors cannot be read, leave the session alone.

moveSession asks sessionProcesses for the pids of the session, lists the threads of each process under /proc, and calls sched_setaffinity on each thread it finds. It does this once. The list of processes is complete before the first thread is moved, and each list of threads is complete before the first thread in it is moved. Anything that an unmoved thread starts after the listing is in neither list. A new thread or process inherits the affinity mask of the thread that started it, so such a latecomer keeps the old processors.

The function cannot notice this. Its moved flag turns false only when sched_setaffinity fails with something other than ESRCH, and for a thread that was missed there is no call that could fail. The result is therefore true although part of the session runs elsewhere. The header promises that this process and every program started from it run on one processor, and isBusy() is how a test learns whether that holds. A display server or a screen reader that is still starting its threads is probably the likeliest one to slip through.

Take a machine that allows processors 0 to 3, so that the target set is {3}, and a process 500 with the single thread 500. The walk lists thread 500, then 500 starts thread 507, and then 500 is moved. Under the present code 507 keeps {0, 1, 2, 3} and moveSession returns true. With repeated walks, the first walk moves 500, the second finds 507 outside {3} and moves it, and the third finds nothing left to do. The result is again true, but now it is justified. Had 507 been started after 500 was moved, it would have inherited {3}, and the second walk would already be the last.

So I repeat the walk until one pass over the session meets no thread that still needs moving. The alternative is to stop the session's processes with a signal while moving them, but that disturbs the programs under test and cannot include this process itself. Moving this process first and trusting inheritance is not enough either, because the other processes start threads of their own. Repetition works because each walk leaves fewer unmoved threads that could start a latecomer, and everything started from a moved thread is already in the right place.

To decide whether a thread needs moving, I read its mask with sched_getaffinity and compare it with the target by CPU_EQUAL. Counting every unfamiliar thread id as unfinished work would be simpler, but a session that keeps starting short processes would then never settle, even though they all inherit the right mask. With the comparison, those threads are skipped. If the session is already in the right place, for instance because only one processor is allowed, a single walk is enough and no mask is set.

The comparison alone has a weak spot. If a process is confined to fewer processors than this one, setting the larger set can succeed and the mask read back can still differ, so the same thread would look unmoved on each walk. I therefore keep a QSet of the threads already tried and try each id once per move. This also covers a refused thread: it makes the result false, as it does today, and is not asked again. The kernel could in principle reuse an id between two walks, but within so short a time that is improbable, and I accept it.

A thread that ends between the listing and the call still gives ESRCH, and that still is no failure. It does count as a reason for another walk, though, because it may have started another thread before it ended. The number of walks needs a limit, since nothing guarantees that a session comes to rest. I choose ten, well above the three walks of the example. If the tenth walk still had to try a thread, moveSession returns false. The constructor then already does the right thing: it calls end(), and isBusy() is false.

The way back goes through the same function, so it gains the same completeness: a thread started while the session returns to m_allowed no longer stays behind on the single processor. One case needs care. When the constructor cannot read the allowed processors, it returns with m_allowed empty, and the destructor still calls end(). Today that asks for an empty set for each thread, which the kernel refuses. With repetition it would also walk through /proc more than once for nothing. I skip the move when CPU_COUNT of m_allowed is zero, because nothing was moved in that case.

I split the listing of threads from the moving, since a loop over walks, processes and threads in one body is hard to read. This makes the gap between listing and moving a little longer in the first walk, which is acceptable because the next walk catches what it lets through. The comment on sessionProcesses should also say that its answer is a snapshot. The header can stay as it is: the signatures do not change, and its description of isBusy() covers the new reason for false.

A test could start a child that keeps creating threads, construct a BusyMachine, and check that while isBusy() is true each thread of that child has a mask of exactly one processor. After destruction the same threads should have the mask this process had before. Because the race depends on timing, such a test can pass by luck under the present code, so it should repeat the construction several times. A quiet session should still give isBusy() true.

@@ -6,14 +6,20 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+// How often a move goes through the session before it gives up on one that
+// keeps starting threads elsewhere.
+constexpr int maxWalks = 10;
+
 // This process and every process started from it, by way of any number of
-// others (the daemons a bus starts among them).
+// others (the daemons a bus starts among them), as /proc lists them now: one
+// that starts during the reading may be missing.
 QList<pid_t> sessionProcesses()
 {
     QHash<pid_t, QList<pid_t>> children;
@@ -40,21 +46,53 @@
     return session;
 }
 
-// Puts every thread of the session's processes on these processors.
+// The threads of the session's processes, a snapshot as well.
+QList<pid_t> sessionThreads()
+{
+    QList<pid_t> threads;
+    for (pid_t pid : sessionProcesses()) {
+        const QStringList entries = QDir(QStringLiteral("/proc/%1/task").arg(pid))
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            threads << pid_t(entry.toInt());
+    }
+    return threads;
+}
+
+// Whether the thread may run on these processors and on no others.
+bool runsOn(pid_t thread, const cpu_set_t& processors)
+{
+    cpu_set_t current;
+    CPU_ZERO(&current);
+    return ::sched_getaffinity(thread, sizeof current, &current) == 0 &&
+           CPU_EQUAL(&current, &processors);
+}
+
+// Puts every thread of the session's processes on these processors. What a
+// thread starts after it was listed and before it is moved runs where the
+// thread did, so the walk is repeated until it finds nothing left to move.
+// False when a thread could not be moved or the session did not settle.
 bool moveSession(const cpu_set_t& processors)
 {
+    // A thread confined to fewer processors never gets all of these: each is
+    // tried once.
+    QSet<pid_t> tried;
     bool moved = true;
-    for (pid_t pid : sessionProcesses()) {
-        const QStringList threads = QDir(QStringLiteral("/proc/%1/task").arg(pid))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& thread : threads) {
+    bool settled = false;
+    for (int walk = 0; walk < maxWalks && !settled; ++walk) {
+        settled = true;
+        for (pid_t thread : sessionThreads()) {
+            if (tried.contains(thread) || runsOn(thread, processors))
+                continue;
+            tried << thread;
+            settled = false;
             // A thread that has ended meanwhile has nowhere to go.
-            if (::sched_setaffinity(pid_t(thread.toInt()), sizeof processors, &processors) != 0 &&
+            if (::sched_setaffinity(thread, sizeof processors, &processors) != 0 &&
                 errno != ESRCH)
                 moved = false;
         }
     }
-    return moved;
+    return moved && settled;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
 void BusyMachine::end()
 {
     m_spinners.clear();
-    moveSession(m_allowed);
+    // Empty when the processors could not be read: then nothing was moved.
+    if (CPU_COUNT(&m_allowed) > 0)
+        moveSession(m_allowed);
     m_busy = false;
 }
